The log-reading benchmark reports figures even when a read has failed. If the window does not end up with three clips, or the child process that measures peak memory fails, the program prints at most a warning, carries on, prints its RESULT lines and exits with status 0. A failed read can look like a fast or frugal one, so the numbers cannot be trusted. A failed read should be named on stderr and end the run with status 1 and no RESULT lines, with the temporary folder still removed. Successful runs should report as they do today.

Two kinds of read can fail in this benchmark, and neither stops it. ReadThroughWindow compares window.fft.size() with 3 and writes a line to stderr when they differ, but it then returns the measured seconds as if the read had been good. PeakKilobytesReading returns -1 when the fork, the wait or the child goes wrong, and main uses that -1 as a number of kilobytes. Whatever happened on the way, main prints the three RESULT lines and returns 0.

The harm is that a failed read tends to look like a good one. A window that gives up on a log early needs less time than one that reads it. If such reads take 0.0001 s against 0.004 s for the std::getline loop, the ratio is 0.025, and the table shows 0.0 in the ratio column. worstRatio is a maximum, so it simply keeps a larger ratio from another case, and log_read_4mb_line_vs_getline shows no trace of the failure.

The memory column fails in both directions. Take a baseline of 60000 kB and a child that is killed while reading a 16 MB log. The present lines compute (-1 - 60000) * 1024 / 16777216, which prints as -3.7. If it is the baseline child that fails, baseline is -1, and a later peak of 200000 kB gives 12.2 per log byte, where a true baseline of 60000 kB would give 8.5. The second error is the worse one, because 12.2 looks entirely plausible. With the new lines, neither figure is computed: main returns 1 as soon as the missing peak is known.

I want failure to be part of the return type, so ReadThroughWindow, Time and PeakKilobytesReading return std::optional. The alternative that the code suggests is to keep -1 as the mark and test for it in main. That is how the present fault arose: a negative long subtracts and divides without complaint. An empty optional cannot be used in the arithmetic unless it is dereferenced first, so the check is hard to forget. It also keeps a legitimate zero apart from a failure.

Skipping the failed case and carrying on with the others would be another way, but I decide against it. The RESULT figures summarise several cases, and log_read_16mb_over_4mb_time divides one case's time by another's. With a case missing, they would either be wrong or mean something different from one run to the next. Someone who compares two runs is better served by no figure than by one that covers fewer cases.

In Time, every window read has to count, not only the timed ones. The warm-up is a read of the same file, so its failure already shows that the measurement is pointless. The reads of the plain log between the timed ones are there so that each timed read changes what the window shows. If a plain read fails, that premise is gone, even if the following timed read succeeds. Time therefore returns std::nullopt at the first failure of any of the three, instead of letting the median hide a single bad pair.

Returning early from main raises the question of the temporary folder. At present remove_all runs only just before the final return 0, so a new return higher up would leave logs of up to 16 MB under /tmp. Repeating the clean-up before each return would work, but the next early return would be likely to miss it. A small struct that holds the path and removes the folder in its destructor covers all the returns after mkdtemp has succeeded. It is declared before Shown, so the window is destroyed first and the folder goes afterwards. The return for a failed mkdtemp stays ahead of it, since there is no folder to remove then.

The --read-once mode needs the same answer in one step. It reads once and then tests fft.size() again to choose its exit status. With the optional, the result of ReadThroughWindow decides that status directly, and the meaning stays the same: 0 for three clips, 1 otherwise. The parent still recognises a bad child by its exit status. I also let PeakKilobytesReading write a line that names the log, because a child killed by a signal may say nothing itself.

What a caller notices is confined to failing runs. They exit with 1 instead of 0, and they print no RESULT lines, though table rows that were finished before the failure remain on stdout. For a run in which every read succeeds, the arithmetic for the ratio and for memory per log byte is unchanged, and so are the formats. A script that collects the RESULT lines has to accept that they can be absent, which is the intention.

A check should pin down both failure paths. Calling the program with --read-once and a log that holds fewer than three clips should give the stderr line and status 1. Making the child fail, for instance with a wrong path in the execl call during a trial, should end the full run with status 1, no RESULT line and no kovrel_bench_log_read_ folder left in /tmp. A normal run should still end with its three RESULT lines and status 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,18 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads `file` as a log through the window's "opn" button and lets the window paint.
-double ReadThroughWindow(Window1& window, platform::ScriptedDialogs& dialogs, const fs::path& file) {
+// Reads `file` as a log through the window's "opn" button and lets the window paint. The seconds
+// it took; none when the window does not hold the log's three clips afterwards.
+std::optional<double> ReadThroughWindow(Window1& window, platform::ScriptedDialogs& dialogs, const fs::path& file) {
   dialogs.openAnswers.push_back(platform::FolderItem::FromPath(file));
   const auto start = Clock::now();
   window.logb1().Push();
   QApplication::processEvents();
   const double seconds = SecondsSince(start);
-  if (window.fft.size() != 3) std::fprintf(stderr, "%s: %zu clips read, not 3\n", file.c_str(), window.fft.size());
+  if (window.fft.size() != 3) {
+    std::fprintf(stderr, "%s: %zu clips read, not 3\n", file.c_str(), window.fft.size());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -93,19 +98,23 @@
 };
 
 // A warm-up, then the window's read and the reference in turn. Before each read the window
-// reads a plain log, so that every timed read changes what the window shows.
-Timed Time(Window1& window, platform::ScriptedDialogs& dialogs, const fs::path& file, const fs::path& plain) {
-  ReadThroughWindow(window, dialogs, file);
+// reads a plain log, so that every timed read changes what the window shows. None as soon as one
+// of the window's reads fails, the warm-up and the plain ones included.
+std::optional<Timed> Time(Window1& window, platform::ScriptedDialogs& dialogs, const fs::path& file,
+                          const fs::path& plain) {
+  if (!ReadThroughWindow(window, dialogs, file)) return std::nullopt;
   ReadWithGetline(file);
   std::vector<double> kovrel, reference, ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
-    ReadThroughWindow(window, dialogs, plain);
-    kovrel.push_back(ReadThroughWindow(window, dialogs, file));
+    if (!ReadThroughWindow(window, dialogs, plain)) return std::nullopt;
+    const std::optional<double> seconds = ReadThroughWindow(window, dialogs, file);
+    if (!seconds) return std::nullopt;
+    kovrel.push_back(*seconds);
     reference.push_back(ReadWithGetline(file));
     ratios.push_back(kovrel.back() / reference.back());
   }
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  return {Median(kovrel), Median(reference), Median(ratios), *lowest, *highest};
+  return Timed{Median(kovrel), Median(reference), Median(ratios), *lowest, *highest};
 }
 
 struct Shown {
@@ -120,8 +129,9 @@
   }
 };
 
-// Peak resident memory of a copy of this program that makes a window and reads `file` once.
-long PeakKilobytesReading(const fs::path& file) {
+// Peak resident memory of a copy of this program that makes a window and reads `file` once; none
+// when the copy could not be run or its read failed.
+std::optional<long> PeakKilobytesReading(const fs::path& file) {
   const pid_t child = fork();
   if (child == 0) {
     execl("/proc/self/exe", "bench_log_read", "--read-once", file.c_str(), static_cast<char*>(nullptr));
@@ -129,10 +139,21 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the child process reading it failed\n", file.c_str());
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
+
+// The folder the logs are written to, removed with its files wherever main returns.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+};
 
 }  // namespace
 
@@ -141,25 +162,31 @@
   QApplication application(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--read-once") {
     Shown shown;
-    ReadThroughWindow(*shown.window, *shown.dialogs, argv[2]);
-    return shown.window->fft.size() == 3 ? 0 : 1;
+    return ReadThroughWindow(*shown.window, *shown.dialogs, argv[2]) ? 0 : 1;
   }
   char pattern[] = "/tmp/kovrel_bench_log_read_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path dir = pattern;
+  const ScratchFolder scratch{pattern};
+  const fs::path& dir = scratch.path;
   Shown shown;
 
   std::printf("%-8s %6s %14s %16s %10s %16s %14s\n", "line", "MB", "read seconds", "getline seconds", "ratio",
               "ratio spread", "peak MB/log MB");
   const fs::path plain = WriteLog(dir, Where::Nowhere, 0);
-  const long baseline = PeakKilobytesReading(plain);
+  // A failed read ends the run before any RESULT line: its figures could pass for good ones.
+  const std::optional<long> plainPeak = PeakKilobytesReading(plain);
+  if (!plainPeak) return 1;
+  const long baseline = *plainPeak;
   double worstMemory = 0, nameAt4 = 0, nameAt16 = 0, worstRatio = 0;
   for (const Case& c : kCases) {
     for (std::size_t megabytes : {std::size_t(4), std::size_t(16)}) {
       const fs::path file = WriteLog(dir, c.where, megabytes);
-      const Timed t = Time(*shown.window, *shown.dialogs, file, plain);
-      const long peak = PeakKilobytesReading(file);
-      const double perLogByte = double(peak - baseline) * 1024 / double(fs::file_size(file));
+      const std::optional<Timed> timed = Time(*shown.window, *shown.dialogs, file, plain);
+      if (!timed) return 1;
+      const Timed& t = *timed;
+      const std::optional<long> peak = PeakKilobytesReading(file);
+      if (!peak) return 1;
+      const double perLogByte = double(*peak - baseline) * 1024 / double(fs::file_size(file));
       std::printf("%-8s %6zu %14.4f %16.5f %10.1f %7.1f .. %6.1f %14.1f\n", c.name, megabytes, t.kovrel, t.reference,
                   t.ratio, t.lowest, t.highest, perLogByte);
       if (megabytes == 4) worstRatio = std::max(worstRatio, t.ratio);
@@ -171,7 +198,5 @@
   std::printf("RESULT log_read_4mb_line_vs_getline %.2f\n", worstRatio);
   std::printf("RESULT log_read_16mb_over_4mb_time %.2f\n", nameAt16 / nameAt4);
   std::printf("RESULT log_read_16mb_peak_memory_per_log_byte %.2f\n", worstMemory);
-  std::error_code error;
-  fs::remove_all(dir, error);
   return 0;
 }
